The listing marks a partition as mounted only when the mount table carries that partition's own device number. A btrfs file system mounts under a number that belongs to no partition, and a LUKS container, logical volume, RAID or loop device mounts under its own. The partitions underneath are therefore listed as if nothing used them, even when they hold the running root. A listing should give such partitions their mount point too, including every member of a btrfs that spans several devices. Partitions mounted directly must keep the mount point they show today.

Today `mounts_by_device` reads `/self/mountinfo` under the proc path and keeps one thing per line: the `major:minor` field mapped to the mount point. `mark_mounted` then reads the `dev` attribute of each listed partition and looks that number up in the map. This works when the file system is mounted straight from the partition, because the kernel then reports the partition's own number. It finds nothing whenever the number in the mount table belongs to something else.

Two common arrangements fall into that hole. The first is btrfs, whose superblock gets an anonymous number with major 0, so no partition's `dev` can ever match it. The second is a stack: a LUKS container, logical volume or RAID is a block device of its own, and the mount table names that device. A loop device bound to a partition node behaves like a stack as well. In all of these `mount_point` stays empty, although the declaration of that field says nothing may be written to the partition while it is set.

A btrfs root shows the first case. Take the line `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw`, with `8:2` in the `dev` attribute of `sda2`. The present code stores `0:26` with the point `/`, asks for `8:2`, finds nothing and leaves the partition unmarked. With the new code the same line also records the name `sda2`, taken from the source field, so the lookup by number fails but the lookup by name gives `/`.

An encrypted root shows the second. Take `29 1 253:0 / / rw - ext4 /dev/mapper/root rw`, where `sda3` has number `8:3` and a `holders` directory containing `dm-0`. The present lookup of `8:3` fails and nothing else is tried. The new lookup also fails on `8:3` and on the name `sda3`, then goes up to `dm-0`, reads `253:0` there and returns `/`. If the file system inside the container is btrfs instead, the climb ends at the recorded name `dm-0`, so the two mechanisms combine without a special case.

I replace the plain map with a small class, `Mounts`, because the answer now needs several indexes and a walk over sysfs. `enumerate` builds one before the worker threads start, and afterwards only const members are called on it, so the threads can share it without a lock. Passing three or four maps through `list_disk` would also work, but it would spread the rules for combining them over several signatures.

For btrfs I take the source field only when the type field is exactly `btrfs`. Accepting the source of any mount with an anonymous number is tempting, but a source is free text for many of those file systems, and a FUSE mount can call itself whatever it likes. The mountinfo format puts a variable number of optional fields before a lone `-`, so the parser skips words until it meets that separator and reads type and source after it. A line that ends early simply contributes its number, as before.

A btrfs over several devices names just one of them as its source, so a name lookup alone would mark one member and leave the others looking free. The `devices` directory of each file system under `/fs/btrfs` in sysfs lists the members by kernel name. If any member is already known as mounted, every member gets that mount. Entries there without a `devices` directory produce an empty list and are passed over.

Source names need some care, since `/dev/mapper/root` is normally a symbolic link to a `dm-N` node while sysfs knows only `dm-N`. `kernel_name` resolves links with `weakly_canonical`, which also accepts a node that no longer exists, and takes the result only if it sits directly in the device directory. That last condition matters for loop devices, whose backing is usually an ordinary file: an image at `/dev/shm/sda2` must not be taken for the partition `sda2`. The source field goes through the same octal unescaping as the mount point, so `unescape_mount_point` becomes `unescape_field`.

For stacks I follow `holders` upwards from the partition instead of `slaves` downwards from each mounted device. The listing already has the sysfs directory of the partition in hand, and most partitions have an empty `holders`, so the usual cost is one directory read. Loop devices do not appear in `holders`, so their `backing_file` attributes are read once into an index from the lower device to the loops over it. That index joins the holders in the same walk.

A RAID or a loop device can carry a partition table, and then the mounted device is something like `md0p1` inside the directory of `md0`. The walk therefore also visits the partitions of each upper device. `sysfs_partitions` already has the rule that turns an entry name into a partition number, so I move it unchanged into `partition_number` and use it in both places: the name must start with the disk's, leading `p` characters are dropped, and the number must be between 1 and `UINT32_MAX`.

One partition can sit under several mounts, for example a physical volume holding both the root and the home volume. Directory order in sysfs is arbitrary, so picking the first holder found could change the answer between listings. I keep the mount points in a vector in mount table order and let the indexes store positions, and the smallest position wins. With `/` at position 0 and `/home` at position 5, the answer is `/` in whatever order the holders come.

Results for directly mounted partitions do not change. The lookup by device number comes first and returns at once, and `emplace` still keeps the first mount of each number. A partition without a `dev` attribute is still skipped, because the walk stops there before it looks at names or holders. An empty mount table still makes marking return immediately. Each walk carries a set of the names already visited, so a device reached along two paths is read once and a strange sysfs tree cannot make it run forever.

What callers notice is that `mount_point` is filled in on rows where it used to be absent. The application's `list_disks` returns the result of `disks::enumerate` directly, so the wizard will receive it too. Its wording for a mounted partition probably suits these rows, but I still have to check that nothing there assumes an unmount alone frees the partition, because an open container would remain. The type of the field and its meaning stay as they are.

A test can pin this down with a temporary sysfs and proc tree. It should cover a btrfs line with an anonymous number, a two-member btrfs where only one member is the source, a `dm-0` holder mounted by number, and a `dm-0` holder carrying btrfs through a mapper link. I also want a RAID whose `md0p1` is mounted, a loop over a partition node, and two holders whose mount order disagrees with their names. The negative cases matter as much: a non-btrfs line with an anonymous number whose source is `/dev/sda2`, and a loop backed by a file called `sda2` outside the device directory, must both leave `sda2` unmarked.

@@ -1,6 +1,7 @@
 // Listing the machine's disks: each disk's table read from its own bytes,
 // each partition's file system probed on its own node, the kernel's mounts
-// and the daemon's unfinished resizes marked on the rows.
+// (of a partition, or of what is built on it) and the daemon's unfinished
+// resizes marked on the rows.
 
 #include "disks/disks.hpp"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <sys/mman.h>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -225,6 +227,18 @@
     p.resize_interrupted = resize_interrupted(interrupted, disk, identity, p.start, p.unique_id);
 }
 
+// The number of the partition whose entry in the sysfs directory of the
+// disk `disk_name` is `entry` ("sda3", "nvme0n1p3"); nothing for an entry
+// that is no partition.
+std::optional<std::uint32_t> partition_number(const std::string& disk_name, const std::string& entry) {
+    if (!starts_with(entry, disk_name)) return std::nullopt;
+    std::string_view rest = std::string_view(entry).substr(disk_name.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('p'), rest.size()));
+    const auto n = parse_unsigned(rest);
+    if (!n || *n == 0 || *n > UINT32_MAX) return std::nullopt;
+    return std::uint32_t(*n);
+}
+
 std::vector<Partition> sysfs_partitions(const std::string& name, const std::string& disk, std::uint64_t size_bytes,
                                         TypeProbe& probe) {
     std::fprintf(stderr, "disks::enumerate: native readers found no table for %s \u2014 sysfs fallback\n",
@@ -237,11 +251,8 @@
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        if (!starts_with(entry, name)) continue;
-        std::string rest = entry.substr(name.size());
-        rest.erase(0, rest.find_first_not_of('p') == std::string::npos ? rest.size() : rest.find_first_not_of('p'));
-        auto n = parse_unsigned(rest);
-        if (!n || *n == 0 || *n > UINT32_MAX) continue;
+        const auto n = partition_number(name, entry);
+        if (!n) continue;
         const std::string pdir = dir + "/" + entry;
         Partition p;
         p.path = platform::paths().dev + "/" + entry;
@@ -256,9 +267,9 @@
     return parts;
 }
 
-// A mount point as mountinfo writes it: blanks, tabs, newlines and
-// backslashes as three octal digits after a backslash.
-std::string unescape_mount_point(std::string_view field) {
+// A mount point or source as mountinfo writes it: blanks, tabs, newlines
+// and backslashes as three octal digits after a backslash.
+std::string unescape_field(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
@@ -274,39 +285,157 @@
     return out;
 }
 
-// This process's mounts by device ("major:minor"), the first mount point
-// of each.
-std::map<std::string, std::string> mounts_by_device() {
-    std::map<std::string, std::string> out;
-    std::ifstream in(platform::paths().proc + "/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // id parent major:minor root mount-point ...
-        std::istringstream fields(line);
-        std::string id, parent, dev, root, point;
-        if (!(fields >> id >> parent >> dev >> root >> point)) continue;
-        out.emplace(dev, unescape_mount_point(point));
-    }
+// The names in a sysfs directory, in no order; none where it is absent.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec))
+        out.push_back(it->path().filename().string());
     return out;
 }
 
-// The mount point of each listed partition the kernel knows.
-void mark_mounted(std::vector<Partition>& parts, const std::string& disk_name,
-                  const std::map<std::string, std::string>& mounts) {
-    if (mounts.empty()) return;
-    for (Partition& p : parts) {
-        if (p.free) continue;
-        const auto dev = read_attr(sys_block() + "/" + disk_name + "/" + last_component(p.path), "dev");
-        if (!dev) continue;
-        if (auto it = mounts.find(*dev); it != mounts.end()) p.mount_point = it->second;
-    }
-}
+// The kernel's name ("sda2", "dm-0") of the device whose node, or a link to
+// it ("/dev/mapper/root"), is `node`; nothing for a path that does not lead
+// to an entry of the device directory itself, such as an image file.
+std::optional<std::string> kernel_name(const std::string& node) {
+    const std::string& dev = platform::paths().dev;
+    if (!starts_with(node, dev + "/")) return std::nullopt;
+    std::error_code ec;
+    const stdfs::path real = stdfs::weakly_canonical(node, ec);
+    if (ec) return std::nullopt;
+    const stdfs::path root = stdfs::weakly_canonical(dev, ec);
+    if (ec || real.parent_path() != root) return std::nullopt;
+    return real.filename().string();
+}
+
+// This process's mounts, asked where a partition is mounted. The mount
+// table has a partition's own device number only where its file system is
+// mounted from it directly: a btrfs mounts under a number no device has,
+// and a LUKS container, a logical volume, a RAID or a loop device under its
+// own number, not that of the partition below it. Read once per listing and
+// only asked from then on, so the listing's threads share one.
+class Mounts {
+public:
+    Mounts() {
+        read_mountinfo();
+        if (points_.empty()) return;
+        add_btrfs_members();
+        read_loops();
+    }
+
+    // Sets the mount point of each listed partition of the disk `disk_name`
+    // that the kernel knows and that is mounted, itself or through a device
+    // built on it.
+    void mark(std::vector<Partition>& parts, const std::string& disk_name) const {
+        if (points_.empty()) return;
+        for (Partition& p : parts) {
+            if (p.free) continue;
+            const std::string name = last_component(p.path);
+            std::set<std::string> seen;
+            if (const auto at = first_mount(sys_block() + "/" + disk_name + "/" + name, name, seen))
+                p.mount_point = points_[*at];
+        }
+    }
+
+private:
+    // A mount's place in the mount table, an index of `points_`: of several
+    // mounts the earliest is the one shown.
+    using Place = std::size_t;
+
+    static std::optional<Place> lookup(const std::map<std::string, Place>& places, const std::string& key) {
+        auto it = places.find(key);
+        if (it == places.end()) return std::nullopt;
+        return it->second;
+    }
+
+    static std::optional<Place> earlier(std::optional<Place> a, std::optional<Place> b) {
+        if (!a) return b;
+        if (!b) return a;
+        return std::min(*a, *b);
+    }
+
+    void read_mountinfo() {
+        std::ifstream in(platform::paths().proc + "/self/mountinfo");
+        std::string line;
+        while (std::getline(in, line)) {
+            // id parent major:minor root mount-point options [tags] - type source ...
+            std::istringstream fields(line);
+            std::string id, parent, number, root, point;
+            if (!(fields >> id >> parent >> number >> root >> point)) continue;
+            const Place at = points_.size();
+            points_.push_back(unescape_field(point));
+            by_number_.emplace(number, at);
+            std::string word, type, source;
+            while (fields >> word && word != "-") {}
+            // Only btrfs is taken at its source's word: the source of other
+            // mounts without a device is any text their mounter chose.
+            if (!(fields >> type >> source) || type != "btrfs") continue;
+            if (const auto name = kernel_name(unescape_field(source))) by_name_.emplace(*name, at);
+        }
+    }
+
+    // A btrfs over several devices is mounted with one of them as its
+    // source; sysfs names them all.
+    void add_btrfs_members() {
+        if (by_name_.empty()) return;
+        const std::string base = platform::paths().sys + "/fs/btrfs";
+        for (const std::string& fs : entry_names(base)) {
+            const std::vector<std::string> members = entry_names(base + "/" + fs + "/devices");
+            std::optional<Place> first;
+            for (const std::string& m : members) first = earlier(first, lookup(by_name_, m));
+            if (!first) continue;
+            for (const std::string& m : members) by_name_[m] = *first;
+        }
+    }
+
+    // The loop devices bound to a device's node: the kernel does not list
+    // them among that device's holders.
+    void read_loops() {
+        for (const std::string& name : entry_names(sys_block())) {
+            if (!starts_with(name, "loop")) continue;
+            const auto file = read_attr(sys_block() + "/" + name + "/loop", "backing_file");
+            if (!file) continue;
+            if (const auto below = kernel_name(*file)) loops_over_[*below].push_back(name);
+        }
+    }
+
+    // The mount of the device `name`, whose sysfs directory is `dir`; where
+    // it has none, the earliest of the devices built on it. `seen` holds the
+    // devices this walk has been to.
+    std::optional<Place> first_mount(const std::string& dir, const std::string& name,
+                                     std::set<std::string>& seen) const {
+        if (!seen.insert(name).second) return std::nullopt;
+        const auto number = read_attr(dir, "dev");
+        if (!number) return std::nullopt;
+        if (const auto at = lookup(by_number_, *number)) return at;
+        if (const auto at = lookup(by_name_, name)) return at;
+
+        std::vector<std::string> above = entry_names(dir + "/holders");
+        if (auto it = loops_over_.find(name); it != loops_over_.end())
+            above.insert(above.end(), it->second.begin(), it->second.end());
+        std::optional<Place> first;
+        for (const std::string& upper : above) {
+            const std::string upper_dir = sys_block() + "/" + upper;
+            first = earlier(first, first_mount(upper_dir, upper, seen));
+            // A RAID or a loop device may have a partition table of its own.
+            for (const std::string& entry : entry_names(upper_dir))
+                if (partition_number(upper, entry))
+                    first = earlier(first, first_mount(upper_dir + "/" + entry, entry, seen));
+        }
+        return first;
+    }
+
+    std::vector<std::string> points_;                            // in the mount table's order
+    std::map<std::string, Place> by_number_;                     // "major:minor": its first mount
+    std::map<std::string, Place> by_name_;                       // a btrfs's devices, by kernel name
+    std::map<std::string, std::vector<std::string>> loops_over_; // a device's name: the loops bound to it
+};
 
 // One disk of /sys/block with its partitions; nothing for a device that is
 // no disk to offer (an eMMC's boot areas, an empty drive).
 std::optional<Disk> list_disk(const std::string& name, TypeProbe& probe, AreaWindows& reader,
                               const std::vector<ResizeRecord>& interrupted,
-                              const std::map<std::string, std::string>& mounts) {
+                              const Mounts& mounts) {
     if (starts_with(name, "mmcblk") &&
         (name.find("boot") != std::string::npos || name.find("rpmb") != std::string::npos))
         return std::nullopt;
@@ -373,7 +502,7 @@
             }
         }
     }
-    mark_mounted(d.partitions, name, mounts);
+    mounts.mark(d.partitions, name);
     return d;
 }
 
@@ -403,7 +532,7 @@
     std::sort(names.begin(), names.end());
 
     const auto interrupted = read_resize_records(resize_interrupted_path());
-    const std::map<std::string, std::string> mounts = mounts_by_device();
+    const Mounts mounts;
     TypeProbe::Cache cache;
     std::vector<std::optional<Disk>> found(names.size());
     // Disks are listed side by side: a probe mostly waits for its disk's
